When the pixel functions fail, a script cannot tell why. pixel_search gives call error 1 and 0 both when the colour is absent and when the rectangle could not be read. pixel_checksum gives 0 and pixel_color gives -1 without a reason. Have these failures put a number in the extended value: 1 for outside the screen, 2 for a rectangle that is too large, 3 when the system refuses the read. A search without a match leaves 0 there. Results and call errors stay as they are. A capture bitmap that cannot be selected must also count as a failed read.

The root of the problem is the return type of capture_rectangle. It returns false for a rectangle that misses the screen, for one with more than kMaxCapturePixels pixels, and for any GDI step whose failure it checks. By the time pixel_search or pixel_checksum sees the false, the reason is gone. These three situations need different responses from a script author. Wrong coordinates are a mistake in the script, an oversized rectangle has to be split, and a refused read may succeed on a later attempt.

pixel_search makes this worse, because a failed capture and a completed search without a match both reach the same lines, which set call error 1 and the result 0. A script that polls for a colour therefore waits just as patiently when its rectangle lies outside the screen as when the colour has not appeared yet. Nothing it can read tells it that the wait is pointless.

pixel_checksum sets 0 on a failed capture and no call error at all. When crc is set, 0 is also a value that a CRC-32 can legitimately have, so the result alone does not prove a failure. pixel_color at least has a distinct result, -1, but that value covers both a point off the screen and a screen that could not be read.

The extended value is the right place for the reason. The handler contract says that non-fatal failures set the error value and often the extended value too, and the call path resets the extended value to 0 before a handler runs. A nonzero number therefore belongs to the current call, and a successful read does not have to touch it.

I considered putting the reasons into the call error, with 1 for no match and higher numbers for failed reads. That would break scripts that compare the error of pixel_search with exactly 1. I also considered having pixel_checksum set a call error, but the present comment states deliberately that it sets none, and a script that checks for errors after each call would start to behave differently. Using only the extended value leaves results and errors as they are, and the one thing a script can notice is a number where it used to find 0.

For the internal type I use an enum, ReadFailure, with fixed values, because the numbers become part of what scripts see. None is 0, which lets pixel_search hand over its failure variable unconditionally. After a search that ran and found nothing it writes 0, and after a failed capture it writes 1, 2 or 3. Since it is a scoped enum, a caller that still treated the return value as a bool would not compile.

Take a single monitor of 1920 by 1080 with its origin at 0 and the screen coordinate mode. A search over (5000, 5000) to (5010, 5010) has x1 = 5000, which is at or beyond the right end 1920, so the capture returns false today and the script gets 0 with error 1. A search over (0, 0) to (99, 99) for an absent colour gives the same 0 and error 1. With the new lines both keep that result and that error, but the first leaves 1 in the extended value and the second leaves 0.

For the size limit, consider (0, 0) to (5999, 5999) on the same monitor. It overlaps the screen, so the first test passes, and its 36,000,000 pixels exceed the 33,554,432 that kMaxCapturePixels allows. pixel_checksum gives a bare 0 today. Afterwards it still gives 0 without a call error, and the extended value is 2. The screen test still comes before the size test, so a huge rectangle entirely off the screen reports 1, which is the more useful hint because splitting it would not help.

pixel_color needs the same screen test as the capture, so I move the virtual screen's limits and the overlap condition into a small struct, ScreenBounds. Its condition is the exact negation of the present one: x2 and y2 are inclusive and are compared with >=, while right and bottom are exclusive and are compared with <. A single point is simply a rectangle whose two corners are equal. The capture also takes its clipping limits from the same object, so both uses work from one definition.

In pixel_color I call GetPixel first and classify only when it gives CLR_INVALID. Testing the limits beforehand would also work for ordinary points, but it would put a new rule in front of the system's answer. This way a point that GetPixel can read returns its colour exactly as before, and the limits only explain a failure. I compute x and y in 64 bits, so the classification uses the true sum of argument and origin.

The virtual screen is the bounding rectangle of all monitors, so with monitors of different sizes it can contain areas that no monitor shows. If GetPixel refuses a point there, the reason is 3 and not 1. I accept that, because the capture already treats the same rectangle as the screen, and the enum comment speaks of the virtual screen for this reason.

While going through the GDI steps I noticed that one failure is missed entirely. The return value of SelectObject is stored in old but never tested. If the selection fails, the memory context still holds the one-pixel bitmap it starts with, so PatBlt and BitBlt can succeed on that. GetDIBits then reads a bitmap into which nothing was drawn, and the capture passes for good. A search or checksum over such contents would be meaningless. Returning Unreadable when old is null closes this, and it fits the purpose because the reason would otherwise be wrong in that case. All three owners clean up by themselves on that early return.

The remaining exits after the copy and after GetDIBits map to Unreadable as well. I do not split that value by API call, since a script cannot act differently on a refused context than on a refused copy. The comments at the ends of pixel_search and pixel_checksum need new wording, because failure and no match no longer end entirely alike. The first stays accurate about the shared error and result, and the second keeps its remark that no call error is set.

Tests should pin down the triples of result, error and extended value. An off-screen rectangle should give 0, 1, 1 from pixel_search and 0, 0, 1 from pixel_checksum, and an off-screen point should give -1, 0, 1 from pixel_color. An oversized rectangle that touches the screen should give 2 in both rectangle functions. An existing unit test calls pixel_checksum directly with its own runner, so it still has to be checked that such a runner has a call frame. It probably does, because pixel_search already writes its error there. Reason 3 is hard to provoke reliably and is better left to reading the code.

@@ -52,8 +52,32 @@
 
 constexpr int64_t kMaxCapturePixels = int64_t(1) << 25;  // 128 MB of pixels: larger ones fail
 
-// Reads the rectangle from the screen; false when it lies outside the screen or cannot be read.
-bool capture_rectangle(ScriptRunner& runner, std::span<Variant> args, HWND reference, Capture& c) {
+// Why pixels could not be read. Scripts get the number as the extended value, so the numbers are
+// fixed.
+enum class ReadFailure : int32_t {
+    None = 0,
+    OffScreen = 1,   // no part of the point or rectangle lies within the virtual screen
+    TooLarge = 2,    // the rectangle has more than kMaxCapturePixels pixels
+    Unreadable = 3,  // the system refused a device context, the bitmap or the copy
+};
+
+// The virtual screen spans all monitors, and its left and top are negative when one lies left of
+// or above the primary.
+struct ScreenBounds {
+    int64_t left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    // Exclusive ends.
+    int64_t right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    int64_t bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+
+    // Partial overlap is enough. x2 and y2 are inclusive but right and bottom are exclusive, hence
+    // the mix of >= and <.
+    bool overlaps(int64_t x1, int64_t y1, int64_t x2, int64_t y2) const {
+        return x2 >= left && y2 >= top && x1 < right && y1 < bottom;
+    }
+};
+
+// Reads the rectangle from the screen into `c`, which is complete only when None comes back.
+ReadFailure capture_rectangle(ScriptRunner& runner, std::span<Variant> args, HWND reference, Capture& c) {
     // Held in 64 bits so that adding the origin and the inclusive + 1 cannot overflow. The first
     // four arguments must be present.
     int64_t x1 = args[0].to_int32(), y1 = args[1].to_int32(), x2 = args[2].to_int32(), y2 = args[3].to_int32();
@@ -65,38 +89,36 @@
     x1 += origin.x, x2 += origin.x, y1 += origin.y, y2 += origin.y;
     // Both corners belong to the rectangle, so equal corners give one pixel.
     int64_t width = x2 - x1 + 1, height = y2 - y1 + 1;
-    // The virtual screen spans all monitors, and its left and top are negative when one lies left
-    // of or above the primary.
-    int64_t screenLeft = GetSystemMetrics(SM_XVIRTUALSCREEN), screenTop = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    int64_t screenRight = screenLeft + GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    int64_t screenBottom = screenTop + GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    // Partial overlap is enough to go on. x2 and y2 are inclusive but the screen's right and
-    // bottom are exclusive, hence the mix of < and >=.
-    if (x2 < screenLeft || y2 < screenTop || x1 >= screenRight || y1 >= screenBottom) return false;
-    if (width * height > kMaxCapturePixels) return false;
+    const ScreenBounds bounds;
+    // The screen test comes first: a large rectangle off the screen is reported as off the screen.
+    if (!bounds.overlaps(x1, y1, x2, y2)) return ReadFailure::OffScreen;
+    if (width * height > kMaxCapturePixels) return ReadFailure::TooLarge;
     c.width = int32_t(width);
     c.height = int32_t(height);
     c.left = int32_t(x1);
     c.top = int32_t(y1);
 
     WindowDc screen(nullptr);
-    if (!screen) return false;
+    if (!screen) return ReadFailure::Unreadable;
     MemoryDc memory(CreateCompatibleDC(screen.get()));
     GdiObject bitmap(CreateCompatibleBitmap(screen.get(), c.width, c.height));
-    if (!memory || !bitmap) return false;
+    if (!memory || !bitmap) return ReadFailure::Unreadable;
     HGDIOBJ old = SelectObject(memory.get(), bitmap.get());
+    // A memory context starts with a bitmap of one pixel. Were that still selected, the copy below
+    // could succeed without drawing anything into `bitmap`.
+    if (!old) return ReadFailure::Unreadable;
     // Only the part on the screen is copied; the rest reads as black.
-    int32_t fromX = int32_t(std::max(x1, screenLeft)), fromY = int32_t(std::max(y1, screenTop));
+    int32_t fromX = int32_t(std::max(x1, bounds.left)), fromY = int32_t(std::max(y1, bounds.top));
     // Exclusive ends. For x from -5 to 4 on a screen starting at 0, fromX is 0 and toX is 5, so
     // five columns land at image column 5.
-    int32_t toX = int32_t(std::min(x2 + 1, screenRight)), toY = int32_t(std::min(y2 + 1, screenBottom));
+    int32_t toX = int32_t(std::min(x2 + 1, bounds.right)), toY = int32_t(std::min(y2 + 1, bounds.bottom));
     bool copied = PatBlt(memory.get(), 0, 0, c.width, c.height, BLACKNESS) &&
                   BitBlt(memory.get(), fromX - c.left, fromY - c.top, toX - fromX, toY - fromY, screen.get(), fromX, fromY,
                          SRCCOPY);
     // GetDIBits requires that the bitmap is not selected into a device context, so the old one
     // goes back first, on a failed copy too.
     SelectObject(memory.get(), old);
-    if (!copied) return false;
+    if (!copied) return ReadFailure::Unreadable;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = c.width;
@@ -108,8 +130,8 @@
     info.bmiHeader.biCompression = BI_RGB;
     c.pixels.resize(size_t(c.width) * size_t(c.height));
     // The return value is the number of rows read; fewer than asked counts as failure.
-    return GetDIBits(memory.get(), HBITMAP(bitmap.get()), 0, UINT(c.height), c.pixels.data(), &info, DIB_RGB_COLORS) ==
-           c.height;
+    int rows = GetDIBits(memory.get(), HBITMAP(bitmap.get()), 0, UINT(c.height), c.pixels.data(), &info, DIB_RGB_COLORS);
+    return rows == c.height ? ReadFailure::None : ReadFailure::Unreadable;
 }
 
 // Lookup table of the common reflected CRC-32, built on the first call and kept.
@@ -133,10 +155,20 @@
 int32_t pixel_color(ScriptRunner& runner, std::span<Variant> args, Variant& result) {
     POINT origin = coordinate_origin(runner.options.pixelCoordMode, reference_window(args, 2));
     WindowDc screen(nullptr);
-    COLORREF c = screen ? GetPixel(screen.get(), args[0].to_int32() + origin.x, args[1].to_int32() + origin.y) : CLR_INVALID;
+    int64_t x = int64_t(args[0].to_int32()) + origin.x, y = int64_t(args[1].to_int32()) + origin.y;
+    COLORREF c = screen ? GetPixel(screen.get(), int32_t(x), int32_t(y)) : CLR_INVALID;
+    if (c == CLR_INVALID) {
+        // A point that cannot be read gives -1 and sets no call error; the extended value tells
+        // the reason.
+        ReadFailure failure =
+            ScreenBounds().overlaps(x, y, x, y) ? ReadFailure::Unreadable : ReadFailure::OffScreen;
+        set_call_extended(runner, int32_t(failure));
+        result.set_int32(-1);
+        return kBuiltinDone;
+    }
     // GetPixel returns blue in the high byte, so red and blue change places: 0x112233 becomes
-    // 0x332211. A point that cannot be read gives -1.
-    result.set_int32(c == CLR_INVALID ? -1 : int32_t(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF)));
+    // 0x332211.
+    result.set_int32(int32_t(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF)));
     return kBuiltinDone;
 }
 
@@ -156,7 +188,8 @@
     auto high = [&](int32_t v) { return std::min(255, v + variation); };
     int32_t rLow = low(red), rHigh = high(red), gLow = low(green), gHigh = high(green), bLow = low(blue), bHigh = high(blue);
     Capture c;
-    if (capture_rectangle(runner, args, reference, c)) {
+    ReadFailure failure = capture_rectangle(runner, args, reference, c);
+    if (failure == ReadFailure::None) {
         // The step applies to both axes: step 3 over 10 columns tests columns 0, 3, 6 and 9.
         for (int32_t j = 0; j < c.height; j += step)
             for (int32_t i = 0; i < c.width; i += step) {
@@ -173,8 +206,10 @@
                 return kBuiltinDone;
             }
     }
-    // A failed capture and a search without a match end alike, with call error 1 and the result 0.
+    // A failed capture and a search without a match both give call error 1 and the result 0. The
+    // extended value tells them apart: 0 when nothing matched, else the reason of the failure.
     set_call_error(runner, 1);
+    set_call_extended(runner, int32_t(failure));
     result.set_int32(0);
     return kBuiltinDone;
 }
@@ -185,8 +220,11 @@
     int32_t step = args.size() > 4 && args[4].to_int32() > 1 ? args[4].to_int32() : 1;
     bool crc = args.size() > 6 && args[6].to_int32() == 1;
     Capture c;
-    // A failed capture yields 0 and, unlike pixel_search, sets no call error.
-    if (!capture_rectangle(runner, args, reference_window(args, 5), c)) {
+    // A failed capture yields 0 and, unlike pixel_search, sets no call error. The extended value
+    // tells the reason, which also sets the failure apart from a sum that happens to be 0.
+    ReadFailure failure = capture_rectangle(runner, args, reference_window(args, 5), c);
+    if (failure != ReadFailure::None) {
+        set_call_extended(runner, int32_t(failure));
         result.set_int32(0);
         return kBuiltinDone;
     }
